Making a grouped view costs more key reads than it should when the source has many small groups. The search for group starts compares neighbouring rows one pair at a time, so most key cells are fetched at least twice, and it keeps testing the ends of ever smaller stretches even where nearly every row begins a new group. Please make this search read key values in runs where their type allows it, and avoid comparing subview keys for rows that another key already tells apart. Groups, their order, counts, key cells and subviews must stay exactly as they are, and large groups must still be skipped cheaply.

MarkGroupStarts works on a sorted view and flags the positions whose key row differs from the one before. It first compares the two ends of a stretch and returns 0 when they hold one key, since the sort then guarantees the same key in between. Otherwise it halves the stretch while it has more than 4 rows, and compares each remaining row with its predecessor through SameKeys.

That design suits a few large groups and is wasteful for many small ones. When nearly every row starts a group, the end test almost never succeeds, yet it runs again at each level of the recursion. At the bottom, row i is read once for its comparison with i - 1 and again for the comparison of i + 1 with i. SameKeys presumably goes through c4_CellReader::Compare, which also has to take the first value out of the handler's memory before it reads the second.

A count makes this concrete. Take a stretch of 32 rows with one integer key and all values distinct, including the row before it. The end test runs once for 32 rows, twice for 16, four times for 8 and eight times for 4, which is 15 comparisons. The final loops add 32 more. That is 47 comparisons, or 94 cell reads, to settle 32 rows.

The reader already offers what is needed: Integers, Reals and Texts hand out the values of a run of rows in one call. If I stop halving at 32 rows and read the key column for the stretch plus the row before it, the same example costs one end comparison and a single run of 33 cells. Each value then serves both of its neighbours.

I keep the end test and the halving above 32 rows, because they are what makes large groups cheap. Reading whole columns from start to finish would be simpler, but it would touch every row of a group that spans most of the view, where today two reads can dismiss a long stretch. The limit is a compromise. For a 32-row stretch with a single boundary inside, the present code needs 11 comparisons, so 22 reads, against 35 reads in the new form. Those 33 run reads come from one call, and a larger limit would tilt that case further the wrong way.

Working by column is correct because a row starts a group exactly when at least one key differs from the row before. I can therefore take the keys one after another, flag the rows where the current key differs, and leave rows that are already flagged alone. The result is the union over the keys, which is what the pairwise comparison of all keys gives. The flags start out as zeros, and each row is counted only when its flag is first set, so the returned number of groups remains right. Once every row of the stretch is flagged, the remaining keys need no reading.

The delicate part is that equality must stay the column's own comparison rule, not a second rule of mine that nearly agrees with it. So each pair of neighbouring values gets one of three verdicts: same, different, or undecided. The undecided pairs go to Compare, which decides as before. Integers and longs are settled by plain equality, and bytes values by length and memcmp.

Floats and doubles are the same when == holds, which covers 0 and -0, and different when one is less than the other. If neither is true, a NaN is involved. I don't want to assume how the engine orders NaN, so that pair is left to the reader.

Texts ignore letter case. Different lengths settle a pair as different, and identical bytes settle it as the same. For equal lengths, an ASCII letter and its other case differ only in bit 0x20, so any pair of bytes that differs in another bit proves the texts different. What remains is undecided. For the sorted keys "ab", "AB" and "abc", the second differs from the first only in that bit, so Compare is asked and finds them equal. The third has length 3 against 2 and starts a new group at once. The texts "a@" and "a`" also differ only in bit 0x20 without being letters in two cases, which is why this situation must not be taken as equal without asking.

The text pointers deserve care, because they are only valid until the next text read through the same reader, and Compare is such a read. I therefore judge the whole run first, store the verdicts, and call Compare only after the last pointer has been used.

Subviews have no run form, so each of their pairs is undecided and reaches Compare, which walks two views row by row. That makes them the dearest keys, and there is no reason to compare them for rows that a cheap key already separates. In the constructor I put the readers of V columns after all others. The readers serve only to find the group starts, and whether any key differs does not depend on the order in which keys are asked. The presented columns come from the structure and not from this vector, so their order should be unaffected.

The class declaration can stay as it is: MarkGroupStarts keeps its signature, and the new pieces are local functions. The buffers are small fixed arrays on the stack, at most 33 values or pointers with lengths, and they are used only at the bottom of the recursion. Reading from lo - 1 is as safe as before, because the end test already reads that row.

A single-row stretch still returns early after its end test, and a grouping without any keys has no readers, so the loop over the keys would do nothing and mark nothing. Unknown property types also fall to Compare, which treats their values as equal by the engine's rule.

Tests should pin down equality of results, not speed. I would group sources of 31, 32, 33, 34 and 65 rows with all keys distinct, all keys equal, and a boundary at each possible row, and check both counts and subviews. Each key type needs a case, and texts need neighbours that differ only in case, only in length, and only as "@" and "`" do. A pair of zeros with different signs belongs there too, as does a subview key placed before an integer key, to show that the order of the presented columns does not follow the order of the readers.

@@ -1,13 +1,45 @@
 // Grouped views and the GroupBy and GroupCounts operations of views.
+//
+// Where the groups begin is found by halving the sorted rows, which skips
+// large groups, down to short stretches whose keys are read in runs.
 
 #include "engine/derived/groupby.h"
 
+#include <cstring>
 #include <vector>
 
 #include "engine/check.h"
 #include "engine/derived/cellvalue.h"
 
 namespace {
+
+// Stretches of at most this many rows have their key columns read in one
+// run each; longer ones are halved first.
+const int kReadTogether = 32;
+
+// What the values of two neighbouring rows say about one key: the same,
+// different, or left to the comparison rule of the column's type.
+enum Verdict { kSameKey, kOtherKey, kAskReader };
+
+Verdict JudgeReals(double a, double b) {
+  if (a == b) return kSameKey;
+  return a < b || a > b ? kOtherKey : kAskReader;  // neither: not a number
+}
+
+// The two cases of a letter differ in bit 0x20 alone, so a difference in
+// any other bit settles that the texts are not equal.
+Verdict JudgeTexts(const uint8_t* a, int na, const uint8_t* b, int nb) {
+  if (na != nb) return kOtherKey;
+  if (na == 0 || std::memcmp(a, b, (size_t)na) == 0) return kSameKey;
+  for (int i = 0; i < na; ++i)
+    if ((a[i] ^ b[i]) & ~0x20) return kOtherKey;
+  return kAskReader;
+}
+
+Verdict JudgeBytes(const uint8_t* a, int na, const uint8_t* b, int nb) {
+  if (na != nb) return kOtherKey;
+  return na == 0 || std::memcmp(a, b, (size_t)na) == 0 ? kSameKey : kOtherKey;
+}
 
 // Whether two key values that compare equal are always the same value, so
 // that any row of a group shows the group's keys alike. Not so for texts
@@ -23,6 +55,49 @@
   return true;
 }
 
+// Judges each row of [lo, hi), at most kReadTogether rows, against the one
+// before it by one key column.
+void JudgeColumn(c4_CellReader& key, int lo, int hi, Verdict* verdicts) {
+  int n = hi - lo;
+  char type = key.Type();
+  if (type == 'I' || type == 'L') {
+    int64_t v[kReadTogether + 1];
+    key.Integers(lo - 1, n + 1, v);
+    for (int i = 0; i < n; ++i) verdicts[i] = v[i] == v[i + 1] ? kSameKey : kOtherKey;
+  } else if (type == 'F' || type == 'D') {
+    double v[kReadTogether + 1];
+    key.Reals(lo - 1, n + 1, v);
+    for (int i = 0; i < n; ++i) verdicts[i] = JudgeReals(v[i], v[i + 1]);
+  } else if (type == 'S' || type == 'B') {
+    const uint8_t* p[kReadTogether + 1];
+    int len[kReadTogether + 1];
+    key.Texts(lo - 1, n + 1, p, len);
+    for (int i = 0; i < n; ++i)
+      verdicts[i] = type == 'S' ? JudgeTexts(p[i], len[i], p[i + 1], len[i + 1])
+                                : JudgeBytes(p[i], len[i], p[i + 1], len[i + 1]);
+  } else {
+    for (int i = 0; i < n; ++i) verdicts[i] = kAskReader;
+  }
+}
+
+// Flags the rows of [lo, hi) that differ from the one before them in this
+// key and are not flagged yet; returns how many it flagged. The reader is
+// asked only after all verdicts are in: its reads may reuse the memory of
+// the texts they were made from.
+int MarkColumn(c4_CellReader& key, uint8_t* flags, int lo, int hi) {
+  Verdict verdicts[kReadTogether];
+  JudgeColumn(key, lo, hi, verdicts);
+  int marked = 0;
+  for (int i = lo; i < hi; ++i) {
+    Verdict verdict = verdicts[i - lo];
+    if (flags[i] || verdict == kSameKey) continue;
+    if (verdict == kAskReader && key.Compare(i, i - 1) == 0) continue;
+    flags[i] = 1;
+    ++marked;
+  }
+  return marked;
+}
+
 }  // namespace
 
 bool c4_GroupByViewer::AcceptsResult(const c4_Property& prop) {
@@ -49,7 +124,12 @@
   _sorted = keysOnly ? source.Project(_keys).Sort() : source.SortByKeys(_keys);
   c4_View keyed = keysOnly ? _sorted : _sorted.Project(_keys);
   std::vector<c4_CellReader> readers;
-  for (int c = 0; c < keyed.NumProperties(); ++c) readers.emplace_back(*keyed.Sequence(), c);
+  // The order of the readers changes the work, not the groups: subviews,
+  // which compare row by row, come last, for rows the other keys leave open.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int c = 0; c < keyed.NumProperties(); ++c)
+      if ((keyed.PropertyAt(c).Type() == 'V') == (pass == 1))
+        readers.emplace_back(*keyed.Sequence(), c);
 
   int n = _sorted.GetSize();
   std::vector<uint8_t> flags((size_t)n, 0);
@@ -77,23 +157,22 @@
 int c4_GroupByViewer::MarkGroupStarts(std::vector<c4_CellReader>& keys, uint8_t* flags, int lo,
                                       int hi) {
   // The rows are sorted: when the ends of a stretch hold one key, so does
-  // everything between.
+  // everything between, and the rows inside need no reading.
   if (hi <= lo || SameKeys(keys, hi - 1, lo - 1)) return 0;
   int n = hi - lo;
   if (n == 1) {
     flags[lo] = 1;
     return 1;
   }
-  if (n > 4) {
+  if (n > kReadTogether) {
     int mid = lo + n / 2;
     return MarkGroupStarts(keys, flags, lo, mid) + MarkGroupStarts(keys, flags, mid, hi);
   }
+  // A row starts a group when any of its keys differs, so the keys can be
+  // taken one column at a time, until every row is flagged.
   int marked = 0;
-  for (int i = lo; i < hi; ++i)
-    if (!SameKeys(keys, i, i - 1)) {
-      flags[i] = 1;
-      ++marked;
-    }
+  for (size_t k = 0; k < keys.size() && marked < n; ++k)
+    marked += MarkColumn(keys[k], flags, lo, hi);
   return marked;
 }
 
